A morph blends the children of its objects as well as the objects themselves, but it stops at the shortest of the children lists. If the object named by the previous or the next key has fewer children than the current key's object, the owner's remaining children are not morphed at all. That happens even when only the previous object is short and both ends of the running segment have the child. A child that the owner and the current object both have should be morphed, with the current object's child standing in where the previous or next object has none.

`MorphObject` handles one object of the owner's subtree and then descends. It takes the first child of each of `set.p`, `set.x`, `set.k` and `set.n`, and its loop condition is `pc && xc && kc && nc`. The four lists advance together, so the shortest one ends the loop for all of them. Every owner child beyond that point is skipped, and its own subtree is skipped with it.

For `xc` and `kc` this is reasonable. Without an owner child there is nothing to deform, and without a current child there is no shape to start from. For `pc` and `nc` it is too strict. The cubic segment starts at the current point and ends at the next one, while the previous point only contributes to the starting slope. A previous object that lacks a child therefore cancels a blend whose two end shapes both exist.

The root already follows a gentler rule. `ApplyMorph` passes `p ? p : k` and `n ? n : k`, so a previous or next name that finds no object falls back to the current one. The gap is that this rule stops at the top level. An entirely missing previous object still lets the children blend, because the current object supplies them, whereas a previous object that exists but is short of one child blocks that child. Applying the same rule one level down, and so at every level, removes this inconsistency.

Take a child point whose x is 0 in the current object and 8 in the next one, with identity matrices throughout, and a previous object without children. At `f` = 0.5 the present loop never starts, since `pc` is null, and this morph leaves the owner's child alone. With the stand-in, the three inputs of the cubic are 0, 0 and 8. Both slopes are 4 and cancel at the midpoint, so the child's point lands at x = 4, which is what a morph with no previous key gives.

Now let the next object be the one without the child, with x at -8 in the previous object and 0 in the current one. Today the child is skipped again. With the stand-in the inputs are -8, 0 and 0, so the starting slope is 4 and the ending slope is 0. At `f` = 0.5 the point is at 0.5, and at `f` = 1 it is back at 0. The child keeps the current shape apart from a small run-out of the earlier motion. That is exactly how the root behaves when there is no next object.

The delicate part is the frame. `MorphSet` keeps the sources and their matrices as separate members: `p` goes with `a`, `k` with `b` and `n` with `c`. If I replaced only the object pointer, the current object's child would be placed through the previous parent's matrix and would move whenever the two parents are placed differently. A stand-in has to bring its own matrix along. I therefore want the object and its matrix in one value, `MorphSource`, so that falling back copies both and they cannot be mixed up.

With that pair in place the descent needs no special case. Once a child of `p` has been replaced by the current child, the set for that child has the same object and the same matrix in both places. Its grandchildren are then found under the current object on both sides, and they are placed by the same products. The stand-in thus covers the whole subtree below the missing child without any flag to remember that it happened.

I considered padding the loop with conditional expressions on `pc` and `nc`. It would work, but each fallback would have to choose a pointer and a matrix separately, and the advance would need a null test for two of the lists. A small walker, `SourceChildren`, holds the parent source and the child reached so far. It gives the placed child through `Placed`, or the stand-in through `PlacedOr`, and its `Advance` does nothing once the list has ended. The loop then states the rule directly: it runs while there is an owner child and a current child.

Another option would be to leave the missing source out and interpolate linearly between the two that remain. I prefer not to, because a missing child would then follow another curve than a missing root object, and a parent and its child could move with different timing in one morph. It would also require a second form of `Blend`, which now always takes three vectors. Repeating the current shape keeps one formula for everything.

Subtrees in which all sources have the child should give the same numbers as before. The matrix products keep their operands, namely the parent's matrix times the child's local matrix, and the points pass through the same `Map` calls in the same order. `MatrixInvert` still works on the owner's `d`. The point count is still the minimum over the copy and the three sources, so a source with fewer points keeps limiting the blend as it does now. I leave that limit alone, because matching points inside one object is a separate question from finding the object.

One consequence is visible to callers. Owner children that were skipped now go through `MakeCacheCopy`, so they carry a cache after the call. That also holds when the previous and next object are themselves a child of the owner, for instance when the previous and next names give `Child` and the current name gives the owner. If that child has no children of its own, it now takes part with itself as all three sources. Its points then come back unchanged apart from rounding, and `StoreFinite` still guards against extreme values of `f`. The recursion stays bounded, because each step goes down one level in the owner's own tree.

The return value of `ApplyMorph` does not change, and neither do its parameters. It builds the current source once and uses it in place of a missing previous or next one, so the root fallback reads like the fallback for children. All three sources start with the identity there, as they do now. The comment at the top of the file describes matching children with children, so it should also mention the stand-in.

A test should use an owner, a current and a next object with one child each, and a previous object with none, and expect the child's cache at `f` = 0.5 to lie midway between the two shapes. A second case should drop the next object's child and expect the current shape at `f` = 0 and `f` = 1. In both, the short object's parent or the current child should have a position of its own, since with identity matrices a wrong frame would pass unnoticed. A grandchild below the missing child is worth including, and so is a current object without children, where the owner's children must still stay untouched.

@@ -1,6 +1,8 @@
 // Morph: the owner's subtree takes the shape blended from the objects that the
 // previous, current and next morph keys name, point by point, children with
-// children. The sources' own points take part, never their caches.
+// children. Where the previous or the next object lacks a child that the current
+// one has, the current one's child stands in for it. The sources' own points
+// take part, never their caches.
 #include <algorithm>
 
 #include "animation/effects/effect_deformers.h"
@@ -15,14 +17,21 @@
 
 namespace {
 
-// One object of the morph with its three sources and the matrices that take
-// each into a common frame.
+// An object that gives its shape, with the matrix that takes it into the common
+// frame. The two stay together, so a stand-in keeps its own place.
+struct MorphSource {
+  SceneObject* object;
+  Matrix frame;
+};
+
+// One object of the morph with the matrix that takes it into the common frame,
+// and its three sources.
 struct MorphSet {
   SceneObject* x;
-  SceneObject* p;
-  SceneObject* k;
-  SceneObject* n;
-  Matrix a, b, c, d;
+  Matrix d;
+  MorphSource p;
+  MorphSource k;
+  MorphSource n;
 };
 
 // d^-1 C(f; u, v, w) with u, v, w each through its matrix, as a point or as a
@@ -35,9 +44,9 @@
 
   Vector operator()(const Vector& u, const Vector& v, const Vector& w) const {
     Vector pu, pv, pw, out;
-    Map(pu, u, set.a);
-    Map(pv, v, set.b);
-    Map(pw, w, set.c);
+    Map(pu, u, set.p.frame);
+    Map(pv, v, set.k.frame);
+    Map(pw, w, set.n.frame);
     InterpolateCubicVector(out, f, pu.x, pu.y, pu.z, pv.x, pv.y, pv.z, pw.x, pw.y, pw.z);
     Map(out, out, dInverse);
     return out;
@@ -59,7 +68,7 @@
 }
 
 void BlendTangents(const MorphSet& set, SceneObject* copy, int32_t n, const Blend& blend) {
-  SceneObject* objects[4] = {set.p, set.k, set.n, copy};
+  SceneObject* objects[4] = {set.p.object, set.k.object, set.n.object, copy};
   Tangent* tangents[4];
   for (int32_t i = 0; i < 4; ++i) {
     int32_t count = 0;
@@ -74,32 +83,53 @@
   }
 }
 
+// Walks the children of a source; child is null past the last one.
+struct SourceChildren {
+  const MorphSource& parent;
+  SceneObject* child;
+
+  explicit SourceChildren(const MorphSource& source) : parent(source), child(source.object->GetDown()) {}
+
+  // The child as a source of its own; only while there is one.
+  MorphSource Placed() const {
+    MorphSource source{child, {}};
+    Matrix local;
+    MatrixMul(source.frame, parent.frame, child->GetLocalMatrix(local));
+    return source;
+  }
+  MorphSource PlacedOr(const MorphSource& standIn) const {
+    if (!child) return standIn;
+    return Placed();
+  }
+  void Advance() {
+    if (child) child = child->GetNext();
+  }
+};
+
 void MorphObject(const MorphSet& set, float f) {
   SceneObject* copy = MakeCacheCopy(set.x);
   if (!copy) return;
   Vector* target = copy->GetPoints();
-  const Vector* p = set.p->GetPoints();
-  const Vector* k = set.k->GetPoints();
-  const Vector* n = set.n->GetPoints();
+  const Vector* p = set.p.object->GetPoints();
+  const Vector* k = set.k.object->GetPoints();
+  const Vector* n = set.n.object->GetPoints();
   if (target && p && k && n) {
-    const int32_t count = std::min({copy->GetPointCount(), set.p->GetPointCount(), set.k->GetPointCount(),
-                                    set.n->GetPointCount()});
+    const int32_t count = std::min({copy->GetPointCount(), set.p.object->GetPointCount(),
+                                    set.k.object->GetPointCount(), set.n.object->GetPointCount()});
     Matrix dInverse;
     MatrixInvert(dInverse, set.d);
     for (int32_t i = 0; i < count; ++i) StoreFinite(target[i], Blend{set, dInverse, f, false}(p[i], k[i], n[i]));
     BlendTangents(set, copy, count, Blend{set, dInverse, f, true});
     copy->Update();
   }
-  SceneObject* pc = set.p->GetDown();
-  SceneObject* xc = set.x->GetDown();
-  SceneObject* kc = set.k->GetDown();
-  SceneObject* nc = set.n->GetDown();
-  for (; pc && xc && kc && nc; pc = pc->GetNext(), xc = xc->GetNext(), kc = kc->GetNext(), nc = nc->GetNext()) {
-    MorphSet child{xc, pc, kc, nc, {}, {}, {}, {}};
+  SourceChildren previous(set.p);
+  SourceChildren current(set.k);
+  SourceChildren next(set.n);
+  for (SceneObject* xc = set.x->GetDown(); xc && current.child;
+       xc = xc->GetNext(), previous.Advance(), current.Advance(), next.Advance()) {
+    const MorphSource kc = current.Placed();
+    MorphSet child{xc, {}, previous.PlacedOr(kc), kc, next.PlacedOr(kc)};
     Matrix local;
-    MatrixMul(child.a, set.a, pc->GetLocalMatrix(local));
-    MatrixMul(child.b, set.b, kc->GetLocalMatrix(local));
-    MatrixMul(child.c, set.c, nc->GetLocalMatrix(local));
     MatrixMul(child.d, set.d, xc->GetLocalMatrix(local));
     MorphObject(child, f);
   }
@@ -114,7 +144,8 @@
   if (!k) return 0;
   SceneObject* p = document->FindObject(previousName);
   SceneObject* n = document->FindObject(nextName);
-  MorphObject(MorphSet{owner, p ? p : k, k, n ? n : k, {}, {}, {}, {}}, f);
+  const MorphSource current{k, {}};
+  MorphObject(MorphSet{owner, {}, p ? MorphSource{p, {}} : current, current, n ? MorphSource{n, {}} : current}, f);
   return 1;
 }
 
